In the lock sequence tests, a step that expects a refusal only has the answer checked, not the shared folder. A server that answers 423 but still stores the body, deletes the file or sets its time passes that step, and a later step that writes the same file can hide the damage. Steps expecting a 4xx status should also fail when the visible files or folders in the share have changed.

For each step the loop sends the request and compares a.statusLine with the expected status; the next check compares the Content-Length line with the size of the body that arrived. Both look at the answer and neither looks at the disk. For a step that expects a refusal this is only half of the claim, because a lock has to keep the content safe as well as produce the right code. Any comparison with the disk at the end of a sequence probably sees only the final state, so a step that legitimately writes the same file later would cover up an earlier wrong write.

Take a file holding "mine" and a PUT of "theirs" that expects "423 Locked". If the server answers HTTP/1.1 423 Locked but stores the body anyway, the present status check passes and the loop moves on. With the new check, before maps the file's name to its time and "mine", while the state read after the answer holds "theirs", so the step fails with the exchange in its message. If the server really refuses, both states are equal and the step passes as it does today. A step expecting "201 Created" is not compared at all, since it is meant to change something.

I could give Step another field with the content expected after the request, but then each refusal in the data has to carry it, and a row added later can forget it. I could also read just the file named by step.path, but a COPY or MOVE affects its Destination, and a refused MKCOL would leave a new folder that no content comparison notices. Comparing the whole share before and after the request covers these cases with one rule and leaves the rows alone. The share is small, so reading it twice for a refused step should cost little.

The details of the comparison matter. File times belong in it, because a refused PROPPATCH may try to change nothing else. A folder's own time does not: a part file that is created and dropped again alters it without leaving anything behind, so folders are recorded by name alone. DavShare's header describes the part files as hidden, and the iterator skips hidden names because QDir::Hidden is not among its filters. An empty file still differs from a folder, since the file has a valid QDateTime and the folder keeps the default one.

The first state is taken directly before share.request, so any wait belonging to the step is probably over by then; that order has to be kept. The status is still verified first, so a wrong code is reported as such and the comparison runs only for an answer that has the expected 4xx code. This is test code itself, so what it should pin down is that each expected refusal leaves names, contents and file times equal. It relies on the server finishing its disk work before it answers the preceding step, which a comparison made right after an answer needs in any case.

@@ -12,6 +12,7 @@
 #include "dav/locktable.h"
 #include "server/webserver.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
@@ -90,6 +91,26 @@
 // Still holds the placeholder; fill() puts in the token current at the time of the step.
 const QByteArray ifToken = "If: (<{token}>)";
 
+// The files and folders of a share by their relative names, each file with its modification time
+// and content.
+using ShareState = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+// Folders are entered without their time, which a part file that came and went would change.
+// Hidden names, as part files have them, are left out.
+ShareState stateOf(const DavShare &share)
+{
+    ShareState state;
+    const QDir root(share.local());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        state.insert(name, info.isFile() ? qMakePair(info.lastModified(), share.read(name))
+                                         : qMakePair(QDateTime(), QByteArray()));
+    }
+    return state;
+}
+
 }
 
 // Lets QTest store a Steps value in a data column. It has to stand outside the unnamed namespace
@@ -274,11 +295,17 @@
         QByteArray body;
         if (!step.body.isNull())
             body = fill(step.body).append(""); // an empty body is sent with its Content-Length
+        // A refused request must leave the share as it was. This is checked at once, because a
+        // later step may replace the file and hide a change.
+        const bool refused = step.status.startsWith('4');
+        const ShareState before = refused ? stateOf(share) : ShareState();
         const RawAnswer a = share.request(step.method, fill(step.path), headers, body);
         // The whole exchange, shown when a check fails, as the row's name alone does not tell
         // which step it was.
         const QByteArray what = step.method + ' ' + step.path + ": " + a.statusLine + "\n" + a.head + a.body;
         QVERIFY2(a.statusLine == "HTTP/1.1 " + step.status, what.constData());
+        if (refused)
+            QVERIFY2(stateOf(share) == before, ("the refused request changed the share\n" + what).constData());
         // Holds for every answer of every sequence, refusals included.
         QVERIFY2(a.hasLine("Content-Length: " + QByteArray::number(a.body.size())), what.constData());
         // Read before the expected texts are compared, so {token} in a LOCK step's own texts
